The details panel tests open every preset row in a list of one record. That record is already selected when the browser opens, so the tests pass even if the panel ignores a change of selection. A row name missing from the list also goes unnoticed.

Please cover lists with several rows: the labels, LOAD and DELETE must follow the selected row, also after a search with no match is cleared, and only the loaded preset may say "Loaded". Also cover the meta line when only tags, a date or ARP is present, and make a missing row name fail clearly.

The panel under test describes one selected row, so its central promise is that the text and the buttons belong to that row. In check, a case can name a row through select, and the lookup goes through rowOf to selectQuietly. The row cases next to the places I change hold one record each, such as "Solo" or "Idea".

With one record, that selection does nothing useful. The browser restores a selection when its list is rebuilt: the kept row, else the loaded one, else row 0. With a single record this is always the same row, so selectQuietly picks what is already selected. If the panel ignored later selection changes, these cases would still pass.

There is a second weakness in the same statement. rowOf returns -1 when no filtered row has the name, and check passes that value straight to selectQuietly. Nothing complains at that point. The label expectations that follow then describe whatever the list box makes of row -1, so a failure points at the labels and not at the wrong name.

A misspelt name shows the difference. If a case for "Solo" asks for "Sol", rowOf gives -1 today, selectQuietly (-1) runs and the case goes on to compare labels. With a checked lookup, the case stops at once with a message that -1 is not at least 0, followed by the name "Sol".

I therefore want one fixture method, selectByName, that looks the row up, asserts that it exists, selects it quietly and asserts that selectedName reports the same name. The second assertion separates two failures: a browser that did not move its selection, and a panel that did not follow it. The rig already offers selectedName, so no other file needs to change.

The six comparisons at the end of check are also needed by a test that takes several steps in one open browser. Calling check again for each step would not help, because it calls open first, and a fresh opening is exactly what hides the problem. I move the comparisons into expectDetails, which takes the expected texts and button states, and let check call it with the fields of the case. No comparison is lost, and every case still passes through all six.

I considered giving DetailCase a nested structure for the expected values. The tables initialise it by position, so this would either touch every case or rely on omitted braces, which some compilers warn about. Plain parameters leave the tables as they are. Because the comparisons now run from several call sites, expectDetails adds a trace with the expected name, so that a failing step can be identified.

For the table, the most useful new case has two records: glass, loaded from "/opt/Glass.orvane", and "Other" in the User bank. Selecting "Other" must give the meta "User  |  1 layer" and the path "/o/o". If the panel kept showing the loaded row, the meta would still start with "Loaded / Draft", so this case pins both the move and the limit of the "Loaded" marker.

The meta line deserves some thinner rows too. The fully populated row shows the order of the facts, but it cannot show that a separator disappears together with a missing fact. A User row with only the tag "warm" gives "User / warm  |  1 layer", because its category equals the bank and is dropped. A row dated 31 December 2024 without ARP ends in "2024/12/31", and an ARP row with three layers and no date reads "User  |  3 layers  |  ARP".

The date comes from localTime, which builds a noon stamp in local time, so the expected text does not depend on the time zone. December is also a good month to use, because the helper converts months to a zero-based number and the last month would expose a slip there.

The new multi-step test opens three rows whose names, metas, descriptions and paths all differ, so a label left over from the previous row cannot match by accident. It visits "Glass", "Idea" and "Solo" and then returns to "Glass". For "Idea" the description must be draftText, while "Solo" has none of its own and shows "No description yet."; coming back to "Glass" must restore "Soft glass.".

The same test then searches for "zz", which none of the three rows contains. The panel must show "No presets", the meta "Search: zz", an empty path and both buttons disabled. After the search is cleared I select "Solo" explicitly before reading the panel. Which row the browser picks by itself after an empty list is a question of selection rules, and I do not want this test to depend on it.

DELETE needs the same treatment with real files, since its state depends on the file on disk. The present loop opens each record alone, so the button is computed for a fresh list each time. I collect the same records into one list and select them in turn, expecting the canDelete value already stated for each and LOAD enabled throughout. After the last record, which has DELETE off, I return to "Mine" and expect the button to be enabled again.

Nothing in these tests relies on the sort order, because rows are always found by name. The list of all records includes the Init record, which has no file, and its expected button states are the ones the one-record loop already checks. The later check that deletes the user file opens its own list again, so the extra selections do not disturb it. The remaining assumption is that a quiet selection refreshes the panel just as a normal one does; this is probably so, since suppressAudition is documented as holding back only the audition.

@@ -3,6 +3,7 @@
  * and DELETE are enabled, for empty banks, searches with no match and selected rows. Every
  * DetailCase goes through check, which opens the browser, optionally chooses a bank, applies the
  * search text, optionally selects a row quietly and then reads back the labels and buttons. The
+ * selection test moves between the rows of one open list and reads them back after each step. The
  * delete test writes real files in a temporary folder, because whether DELETE is enabled depends
  * on the file on disk.
  */
@@ -50,14 +51,32 @@
         search (c.search);
         // With no name to select, the case keeps whatever selection opening made.
         if (c.select.isNotEmpty())
-            selectQuietly (rowOf (c.select));
-
-        EXPECT_EQ (browser.nameLabel.getText(), c.name);
-        EXPECT_EQ (browser.metaLabel.getText(), c.meta);
-        EXPECT_EQ (browser.descriptionLabel.getText(), c.description);
-        EXPECT_EQ (browser.pathLabel.getText(), c.path);
-        EXPECT_EQ (browser.loadButton.isEnabled(), c.load);
-        EXPECT_EQ (browser.deleteButton.isEnabled(), c.canDelete);
+            ASSERT_NO_FATAL_FAILURE (selectByName (c.select));
+
+        expectDetails (c.name, c.meta, c.description, c.path, c.load, c.canDelete);
+    }
+
+    // Selects a shown row quietly. A name that is not among the filtered rows fails here, before
+    // any label is compared.
+    void selectByName (const juce::String& name)
+    {
+        const int row = rowOf (name);
+        ASSERT_GE (row, 0) << name;
+        selectQuietly (row);
+        ASSERT_EQ (selectedName(), name);
+    }
+
+    // Reads back the labels and buttons as they stand, without touching the browser.
+    void expectDetails (const juce::String& name, const juce::String& meta, const juce::String& description,
+                        const juce::String& path, bool load, bool canDelete)
+    {
+        SCOPED_TRACE (name);
+        EXPECT_EQ (browser.nameLabel.getText(), name);
+        EXPECT_EQ (browser.metaLabel.getText(), meta);
+        EXPECT_EQ (browser.descriptionLabel.getText(), description);
+        EXPECT_EQ (browser.pathLabel.getText(), path);
+        EXPECT_EQ (browser.loadButton.isEnabled(), load);
+        EXPECT_EQ (browser.deleteButton.isEnabled(), canDelete);
     }
 };
 } // namespace
@@ -223,6 +242,7 @@
     // matches ignoring case, a category equal to the bank ignoring case is dropped, and one layer
     // is written in the singular. "~" replaces the home prefix only when a separator or the end of
     // the path follows it. These records carry a path but no file, so DELETE stays disabled.
+    // The rows with only tags, a date or ARP show that a missing fact takes its separator with it.
     const DetailCase cases[] = {
         {"a full row, loaded",
          {glass},
@@ -250,6 +270,19 @@
          "/opt/Glass.orvane",
          true,
          false},
+        {"another row than the loaded one",
+         {glass, Record ("Other", "User").path ("/o/o")},
+         {},
+         {},
+         {},
+         "Other",
+         "/opt/Glass.orvane",
+         "Other",
+         "User  |  1 layer",
+         "No description yet.",
+         "/o/o",
+         true,
+         false},
         {"a category equal to the bank, one layer, no date",
          {Record ("Solo", "User").category ("user").path ("/o/s")},
          {},
@@ -289,6 +322,45 @@
          "/o/i",
          true,
          false},
+        {"tags without a category of its own",
+         {Record ("Tagged", "User").tags ("warm").path ("/o/t")},
+         {},
+         {},
+         {},
+         "Tagged",
+         {},
+         "Tagged",
+         "User / warm  |  1 layer",
+         "No description yet.",
+         "/o/t",
+         true,
+         false},
+        {"a date without ARP",
+         {Record ("Dated", "User").time (localTime (2024, 12, 31)).path ("/o/d")},
+         {},
+         {},
+         {},
+         "Dated",
+         {},
+         "Dated",
+         "User  |  1 layer  |  2024/12/31",
+         "No description yet.",
+         "/o/d",
+         true,
+         false},
+        {"ARP without a date, three layers",
+         {Record ("Runner", "User").layers (3).arp().path ("/o/r")},
+         {},
+         {},
+         {},
+         "Runner",
+         {},
+         "Runner",
+         "User  |  3 layers  |  ARP",
+         "No description yet.",
+         "/o/r",
+         true,
+         false},
         {"66 characters shown whole",
          {Record ("P", "User").path (path66)},
          {},
@@ -362,6 +434,31 @@
     // The tooltip holds the full path even when the label shows it shortened.
     open ({Record ("P", "User").path (path70)});
     EXPECT_EQ (browser.pathLabel.getTooltip(), path70);
+}
+
+TEST_F (PresetBrowserDetailsTest, DetailsFollowTheSelectedRow)
+{
+    // The rows differ in all four labels, so a text left over from the previous row cannot match.
+    open ({Record ("Glass", "Keys").description ("Soft glass.").path ("/o/g"),
+           Record ("Idea", "draft").path ("/o/i"),
+           Record ("Solo", "User").category ("Leads").path ("/o/s")});
+
+    selectByName ("Glass");
+    expectDetails ("Glass", "Keys  |  1 layer", "Soft glass.", "/o/g", true, false);
+    selectByName ("Idea");
+    expectDetails ("Idea", "Draft  |  1 layer", draftText, "/o/i", true, false);
+    selectByName ("Solo");
+    expectDetails ("Solo", "User / Leads  |  1 layer", "No description yet.", "/o/s", true, false);
+    selectByName ("Glass");
+    expectDetails ("Glass", "Keys  |  1 layer", "Soft glass.", "/o/g", true, false);
+
+    // A search without a match empties the panel, and a row selected after clearing it fills the
+    // panel again.
+    search ("zz");
+    expectDetails ("No presets", "Search: zz", noMatch, {}, false, false);
+    search ({});
+    selectByName ("Solo");
+    expectDetails ("Solo", "User / Leads  |  1 layer", "No description yet.", "/o/s", true, false);
 }
 
 TEST_F (PresetBrowserDetailsTest, DeleteOnlyForAUserRegularFile)
@@ -399,6 +496,22 @@
         EXPECT_TRUE (browser.loadButton.isEnabled());
     }
 
+    // The same records in one list: the buttons follow the selection from row to row.
+    std::vector<Record> all;
+    for (const auto& c : cases)
+        all.push_back (c.record);
+    open (all);
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE ("in one list: " + c.record.info.name);
+        selectByName (c.record.info.name);
+        EXPECT_EQ (browser.deleteButton.isEnabled(), c.canDelete);
+        EXPECT_TRUE (browser.loadButton.isEnabled());
+    }
+    // Back from a row without DELETE, the button is enabled again.
+    selectByName ("Mine");
+    EXPECT_TRUE (browser.deleteButton.isEnabled());
+
     // A file removed after the list was built loses DELETE at the next refresh.
     open ({Record ("Mine", "User").file (user)});
     ASSERT_TRUE (browser.deleteButton.isEnabled());
